The task system stress test proves that each task runs once and that nothing stays pending, but it says little about when or where the work runs. A continuation that starts before its dependency or its set has finished would still pass, and so would a pinned task that runs on the wrong worker. These are the faults that concurrent scheduling is most likely to expose. The stress rounds should fail if a task or set continuation starts too early, if waiting for the round's set returns before its work is finished, or if a pinned task runs on another thread.

The stress test describes its goal as running every task exactly once with nothing left pending. A round mixes unpinned tasks, pinned tasks, a task continuation, a barrier with linked children and a set continuation. Most of these features make a promise about order or placement, and the round barely checks those promises.

The set continuation shows the gap best. The round waits for `set`, then for `next_set`, and then expects `after_set->runs()` to be 1. That proves the continuation ran, but not that it ran after `set` closed. If the system released it while some of the set's tasks were still queued, the run count would still be 1 by the time `next_set` is done.

The task continuation has the same weakness. It is created with an empty body and handed to `run_task_after_task` inside a single expression, so nothing looks at the state of `dependency` when it starts. The pinned tasks are similar: a comment says that index 2 is clamped to the last worker when there are two workers, yet the round never asks which thread ran any of the three.

My first thought is to use `runs()` for the order checks, but it is the wrong signal. `function_task::run` stores the runner, increments the run count and only then calls the function. A count of 1 therefore means that a task has started, while a closed set or a finished dependency is a promise that the work has ended. I want a count that goes up from inside the body.

So I introduce a small counter, `FinishCounter`, whose copies share one atomic integer. A task body calls `mark()` when its work is done, and a continuation body compares the count with what it expects. Sharing through a `shared_ptr` matters because the task continuation may run with no set at all, so it can outlive the round that created it. Capturing a local of `run_round` by reference would then leave a dangling reference.

The expected total for a round's set has to be exact. The set covers six unpinned tasks, three pinned ones, the dependency, the barrier and the barrier's three sub-tasks, which makes 14. The sub-tasks are counted in `children` rather than in `set`, but the link keeps `set` open until `children` closes, so they must also be finished. Including them means that the total checks the link as well as the direct scheduling.

The task continuation must stay out of that total. The existing comment explains that a pending dependency schedules its continuation under the dependency's own set, while a finished dependency lets it run with no set. Which case occurs depends on timing, so counting it would make the test flaky. It gets its own counter instead: the dependency marks `dependency_work`, and the continuation expects that count to be 1 in both cases.

It is also safe for the set to close early, between two scheduling calls, if the first few tasks finish quickly. The set continuation is registered only after the barrier and all the direct tasks have been scheduled. Whether `set` is still open or has already closed at that moment, all 14 bodies must be finished before the continuation may start. The barrier marks itself as the last statement of its body, while its own count on `set` is still held.

For placement, I need to know which thread serves each worker index. Comparing pinned tasks only with each other inside a round would miss a fault that moves them all consistently between rounds. I prefer to pin one probe task to each worker before the scheduling threads start, wait for the probes and record their `runner()` values. Each round then compares its pinned tasks with that fixed pair, and the test also expects the two ids to differ. Reading `runner()` is safe here, because each read follows a wait and an atomic load that observes the finished task.

Suppose the set continuation is released when only 12 of the 14 bodies are done. Under the present lines, the two remaining tasks finish later, `after_set->runs()` is 1 and the round passes. With the new body, the continuation reads 12, the comparison with `kSetTasks` fails, and the message says that it ran before its set closed. When the system behaves, the count is 14 and the check is silent.

Now suppose that index 2 wraps around to worker 0 instead of being clamped. The task still runs once, so the present round accepts it. In the new round, the expected position for `i` equal to 2 is `std::min(2, 1)`, which is 1, so the runner is compared with the thread of the last worker and the mismatch is reported together with index 2. Indices 0 and 1 map to themselves.

I also check the total immediately after `wait_for_task_set(set)` returns. This is separate from the continuation check, since the waiter and the continuation are probably released by different steps in the task system. The checks inside task bodies use `EXPECT_` macros, because a failure there should be recorded without cutting the body short. The counts behind the totals become named constants at namespace scope, so the loops and the expected total cannot drift apart, and the task bodies can use them without capturing them.

The existing checks stay as they are, and no timing assumption is added. The probes go through the same registry as the other tasks, so whatever the test checks for registered tasks covers them too. The opening comment and the comment on the round need to mention order and placement, since both describe what the test is for. What I would still confirm against the task system itself is that a waiting thread never takes pinned work; the existing comments on pinning suggest it, and the placement check relies on it.

@@ -1,9 +1,13 @@
 // Several threads schedule work at once: plain and pinned tasks, continuations, set links, set
-// continuations and waits nested inside tasks. Every task must run exactly once and nothing may be
-// left pending.
+// continuations and waits nested inside tasks. Every task must run exactly once, a continuation must
+// not start before the work it waits for has finished, a pinned task must run on its own worker, and
+// nothing may be left pending.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <atomic>
 #include <chrono>
 #include <mutex>
 #include <thread>
@@ -40,37 +44,95 @@
     std::vector<std::shared_ptr<function_task>> tasks_;
 };
 
+constexpr int kWorkers = 2;
+constexpr int kUnpinnedTasks = 6;
+constexpr int kPinnedTasks = 3;
+constexpr int kChildTasks = 3;
+// All the work that must end before a round's set closes: the direct tasks, the dependency, the
+// barrier and its sub-tasks. The task continuation is left out, because it may run with no set.
+constexpr int kSetTasks = kUnpinnedTasks + kPinnedTasks + 1 + 1 + kChildTasks;
+
+// Counts task bodies that have done their work. function_task::runs() goes up before the body
+// starts, so it cannot show that a task has finished. Copies share one count, which lets a body
+// outlive the round that made it.
+class FinishCounter {
+public:
+    void mark() const { count_->fetch_add(1); }
+    int count() const { return count_->load(); }
+    // A task body that does nothing but mark itself finished.
+    std::function<void()> body() const
+    {
+        return [counter = *this] { counter.mark(); };
+    }
+
+private:
+    std::shared_ptr<std::atomic<int>> count_ = std::make_shared<std::atomic<int>>(0);
+};
+
+using WorkerIds = std::array<std::thread::id, kWorkers>;
+
+// Learns which thread serves each worker index by pinning one task to it.
+WorkerIds find_workers(task_system& system, TaskRegistry& registry)
+{
+    auto set = std::make_shared<task_set>();
+    std::vector<std::shared_ptr<function_task>> probes;
+    for (int i = 0; i < kWorkers; ++i) {
+        probes.push_back(registry.add());
+        system.run_task(probes.back(), set, static_cast<std::uint8_t>(i), 0);
+    }
+    system.wait_for_task_set(set);
+    WorkerIds workers;
+    for (std::size_t i = 0; i < workers.size(); ++i) {
+        EXPECT_EQ(probes[i]->runs(), 1);
+        workers[i] = probes[i]->runner();
+    }
+    return workers;
+}
+
 // One round uses two fresh sets. It schedules nine direct tasks, a task continuation, a barrier
-// with a linked child set and a nested wait, and a set continuation counted against next_set.
-void run_round(task_system& system, TaskRegistry& registry, std::vector<std::shared_ptr<task_set>>& sets)
+// with a linked child set and a nested wait, and a set continuation counted against next_set. The
+// continuations check that they start late enough, and the round checks where pinned tasks ran.
+void run_round(task_system& system, TaskRegistry& registry, const WorkerIds& workers,
+               std::vector<std::shared_ptr<task_set>>& sets)
 {
     auto set = std::make_shared<task_set>();
     auto next_set = std::make_shared<task_set>();
     sets.push_back(set);
     sets.push_back(next_set);
-    for (int i = 0; i < 6; ++i)
-        system.run_task(registry.add(), set, task::kAnyWorker, static_cast<std::int8_t>(i % 3));
+    FinishCounter set_work;
+    for (int i = 0; i < kUnpinnedTasks; ++i)
+        system.run_task(registry.add(set_work.body()), set, task::kAnyWorker, static_cast<std::int8_t>(i % 3));
     // With two workers, index 2 is clamped to the last worker.
-    for (int i = 0; i < 3; ++i)
-        system.run_task(registry.add(), set, static_cast<std::uint8_t>(i), 0);
-
-    auto dependency = registry.add();
+    std::vector<std::shared_ptr<function_task>> pinned;
+    for (int i = 0; i < kPinnedTasks; ++i) {
+        pinned.push_back(registry.add(set_work.body()));
+        system.run_task(pinned.back(), set, static_cast<std::uint8_t>(i), 0);
+    }
+
+    FinishCounter dependency_work;
+    auto dependency = registry.add([set_work, dependency_work] {
+        dependency_work.mark();
+        set_work.mark();
+    });
     system.run_task(dependency, set, task::kAnyWorker, 0);
+    auto continuation = registry.add([dependency_work] {
+        EXPECT_EQ(dependency_work.count(), 1) << "task continuation ran before its dependency finished";
+    });
     // No set is given: a pending dependency has its continuation scheduled under the dependency's
     // own set, and a finished one lets the continuation run with no set at all.
-    system.run_task_after_task(registry.add(), dependency, nullptr, task::kAnyWorker, 0);
+    system.run_task_after_task(continuation, dependency, nullptr, task::kAnyWorker, 0);
 
     // The barrier pattern: sub-tasks hold the barrier's set open through a link, and a nested wait
     // runs on whichever thread took the barrier.
-    auto barrier = registry.add([&system, &registry, set] {
+    auto barrier = registry.add([&system, &registry, set, set_work] {
         auto children = std::make_shared<task_set>();
         // children is retained so it stays active until close_set. set is retained for the link,
         // because the link closes set's extra count once children closes.
         system.retain_set(children);
         system.retain_set(set);
         system.link_sets(set, children);
-        for (int k = 0; k < 3; ++k)
-            system.run_task(registry.add(), children, task::kAnyWorker, 0);
+        for (int k = 0; k < kChildTasks; ++k)
+            system.run_task(registry.add(set_work.body()), children, task::kAnyWorker, 0);
         auto nested = std::make_shared<task_set>();
         std::vector<std::shared_ptr<function_task>> nested_tasks;
         for (int k = 0; k < 3; ++k) {
@@ -85,13 +147,21 @@
         // Drops the retain on children, so children closes after its three sub-tasks end and then
         // releases set through the link.
         system.close_set(children);
+        set_work.mark();
     });
     system.run_task(barrier, set, task::kAnyWorker, 0);
-    auto after_set = registry.add();
+    auto after_set = registry.add([set_work] {
+        EXPECT_EQ(set_work.count(), kSetTasks) << "set continuation ran before its set closed";
+    });
     // Runs once set closes, counted against next_set, which the round waits for next.
     system.run_task_after_set(after_set, set, next_set, task::kAnyWorker, 0);
 
     system.wait_for_task_set(set);
+    EXPECT_EQ(set_work.count(), kSetTasks) << "wait for the round's set returned early";
+    for (std::size_t i = 0; i < pinned.size(); ++i) {
+        EXPECT_EQ(pinned[i]->runner(), workers[std::min(i, workers.size() - 1)])
+            << "task pinned to index " << i << " ran on the wrong thread";
+    }
     EXPECT_FALSE(system.is_set_active(set));
     system.wait_for_task_set(next_set);
     EXPECT_EQ(after_set->runs(), 1);
@@ -100,8 +170,10 @@
 TEST(TaskSystemStress, ConcurrentSchedulersRunEveryTaskExactlyOnce)
 {
     task_system system;
-    ASSERT_TRUE(system.start(2));
+    ASSERT_TRUE(system.start(kWorkers));
     TaskRegistry registry;
+    const WorkerIds workers = find_workers(system, registry);
+    EXPECT_NE(workers.front(), workers.back());
     constexpr int kThreads = 3;
     constexpr int kMaxRounds = 150;
     // Rounds stop at 150 or after two seconds, whichever comes first.
@@ -111,7 +183,7 @@
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
             for (int round = 0; round < kMaxRounds && std::chrono::steady_clock::now() < deadline; ++round)
-                run_round(system, registry, sets[static_cast<std::size_t>(t)]);
+                run_round(system, registry, workers, sets[static_cast<std::size_t>(t)]);
         });
     }
     for (auto& thread : threads)
